Deriving a key longer than 32 bytes from a passphrase computes its hash blocks strictly one after another, although no block needs the result of another. The waiting time therefore grows with the key length even when other processors are idle. Let bcrypt_pbkdf work on several blocks at once where the machine has more than one processor. The derived bytes and the refused inputs must stay exactly as they are. Any threads it starts must have finished when the call returns, and failing to start one must not make the derivation fail.

bcrypt_pbkdf builds the key in a loop over count. Each pass puts count behind the salt, hashes that with SHA512, and then runs the requested number of rounds through bcrypt_hash, folding each result into out. Only when all rounds of one count are done does the next count begin, so the total time is the time of one block multiplied by the number of blocks.

Nothing in the algorithm asks for that order. A pass reads sha2pass, which is fixed before the loop, and the salt with its own count. It overwrites tmp, out and sha2salt before it reads them, so nothing from the previous block survives into the next. The only state carried across is remaining, and that is bookkeeping about how many key bytes are still unwritten. The blocks are independent, and the sequence is just an artefact of sharing three local arrays.

This matters because the derivation is slow on purpose, and the number of rounds is what makes it slow. The OpenSSH key reader passes the round count through to this function, so a user who unlocks a private key waits for the whole product of rounds and blocks. A cipher key together with its IV is probably longer than 32 bytes in the usual case, which means at least two blocks.

Take a key of 48 bytes and 16 rounds. Today stride is 2 and amount is 24. The pass with count 1 calls bcrypt_hash 16 times and fills the even positions 0 to 46, then the pass with count 2 calls it another 16 times and fills the odd positions 1 to 47. That is 32 calls in a row. With two processors available, the same 32 calls split into two groups of 16 that run side by side, so the wait should come close to that of a single block.

To get there, each block needs storage of its own. I introduce a small Block struct with the salt digest and the accumulated output, and keep the blocks in a vector that uses common::WipingAllocator. That allocator overwrites the memory when it is released, so the explicit wipes of sha2salt and out in bcrypt_pbkdf have no counterpart to write. The temporary hash stays a local array of derive_block, which wipes it at its end just as the present code does.

The work falls into three steps. First the calling thread computes the starting salt digest of each block, because this step needs the shared countsalt buffer and is a single SHA512 per block. Then derive_blocks runs the rounds. Finally the calling thread spreads the finished blocks over the key. Only the middle step is expensive, and only it runs in parallel, so key and countsalt are never touched by more than one thread.

Doing the salt digests up front has a second benefit. Copying the salt into a buffer allocates, and an allocation that throws inside a std::thread would terminate the process. With the digest already in the Block, derive_block only uses local arrays and the block it is given, so it has no allocation of its own that could fail on a helper thread.

For the distribution I prefer a shared atomic index over a fixed assignment of blocks to threads. Every participant, including the caller, takes the next unclaimed index until none are left. With that scheme the number of helpers affects only the speed and not the correctness. If std::thread cannot be created, the exception is caught, and the threads that did start, together with the caller, still finish all the blocks. I catch std::exception because both a std::system_error and a std::bad_alloc can come out of that place, and letting either escape while a helper is joinable would end the process.

I considered std::async with one future per block. It would start a thread for each block regardless of the processor count, which means up to 32 threads for the largest accepted key of 1024 bytes, and the fallback after a failed start would need its own code. A permanent thread pool is too much for a function that is probably called once when a key is opened. Threads that live only for the call also keep the promise that nothing is running after the return.

The number of threads is the smaller of the block count and hardware_concurrency, with the caller counted as one of them. A key of up to 32 bytes has one block, so no helper starts and the work happens on the calling thread as before. The same is true on a single processor. hardware_concurrency may also return 0 when the value is unknown, and since the loop compares helpers.size() + 1 with the limit, that case likewise starts no helper instead of wrapping around.

The final spreading becomes simpler, but it has to give the same layout. At present byte i of the block for count goes to i * stride + (count - 1). Read from the other side, key byte dest comes from block dest % stride at offset dest / stride. The largest offset is (key.size() - 1) / stride, which is at most 31 because stride is key.size() / 32 rounded up, so the read stays inside out. This makes amount, remaining and the early break unnecessary.

An uneven length is the case worth checking by hand. For 70 bytes, stride is 3 and amount is 24. Today the first block writes 24 bytes up to position 69, the second stops after 23 because position 70 is outside the key, and the third writes the last 23 up to position 68. Under the new mapping, position 69 reads block 0 at offset 23, and position 68 reads block 2 at offset 22, which are the same sources. The number of blocks is also the same, because the present loop runs out of remaining bytes exactly after stride passes.

The refusal conditions stand before all of this and do not change, so callers get false for the same inputs. What a caller could notice is that the process briefly has additional threads, each with its own cipher state in memory. The program has to be linked with thread support, which it probably is already, but that still has to be checked in the build setup for platforms where this is a separate option.

A test should compare complete outputs with known vectors for keys of one block, of two blocks and of an uneven length such as 70 bytes, since a mistake in the mapping would show up as misplaced bytes. Several rounds are needed in at least one vector so that the accumulation in derive_block is covered. Repeating a derivation with many blocks and expecting identical bytes each time would guard against an accidental dependency between threads, and running that case under a thread sanitizer would be the sharper check.

@@ -3,6 +3,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "common/secret.h"
 #include "keys/blowfish_pi.h"
@@ -21,6 +25,17 @@
 }
 
 constexpr std::size_t kHashSize = 32;
+
+// One block of the derived key. No block depends on another, so each has its
+// own storage and they can be worked on at the same time.
+struct Block {
+  // The digest that salts the next hash; at first that of salt and count.
+  std::uint8_t sha2salt[SHA512_DIGEST_LENGTH];
+  // The exclusive or of the hashes of all rounds so far.
+  std::uint8_t out[kHashSize];
+};
+using Blocks = std::vector<Block, common::WipingAllocator<Block>>;
+
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
 
 // One bcrypt hash of the SHA-512 digests of passphrase and salt.
@@ -47,6 +62,45 @@
     out[4 * i + 0] = static_cast<std::uint8_t>(cdata[i]);
   }
   common::wipe_memory(cdata, sizeof cdata);
+}
+
+// Runs all rounds of one block, whose first salt digest is already in place.
+// Runs on helper threads, so it must not throw.
+void derive_block(const std::uint8_t (&sha2pass)[SHA512_DIGEST_LENGTH], std::uint32_t rounds,
+                  Block &block) {
+  std::uint8_t tmp[kHashSize];
+  bcrypt_hash(sha2pass, block.sha2salt, tmp);
+  std::copy(std::begin(tmp), std::end(tmp), std::begin(block.out));
+  for (std::uint32_t i = 1; i < rounds; ++i) {
+    SHA512(tmp, sizeof tmp, block.sha2salt);
+    bcrypt_hash(sha2pass, block.sha2salt, tmp);
+    for (std::size_t j = 0; j < kHashSize; ++j) block.out[j] ^= tmp[j];
+  }
+  common::wipe_memory(tmp, sizeof tmp);
+}
+
+// Derives all blocks on the calling thread and, where there are processors
+// for them, on helper threads that end before this returns.
+void derive_blocks(const std::uint8_t (&sha2pass)[SHA512_DIGEST_LENGTH], std::uint32_t rounds,
+                   Blocks &blocks) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < blocks.size(); i = next++) {
+      derive_block(sha2pass, rounds, blocks[i]);
+    }
+  };
+  // The calling thread counts as one; an unknown number of processors is 0.
+  const std::size_t threads =
+      std::min<std::size_t>(blocks.size(), std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception &) {
+    // Fewer helpers only make it slower: whoever runs takes the blocks left.
+  }
+  work();
+  for (auto &helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -115,46 +169,32 @@
       key.size() > kHashSize * kHashSize) {
     return false;
   }
+  // The number of blocks, and so the distance in the key between two
+  // neighbouring bytes of one block.
   const std::size_t stride = (key.size() + kHashSize - 1) / kHashSize;
-  const std::size_t amount = (key.size() + stride - 1) / stride;
 
   std::uint8_t sha2pass[SHA512_DIGEST_LENGTH];
-  std::uint8_t sha2salt[SHA512_DIGEST_LENGTH];
-  std::uint8_t tmp[kHashSize];
-  std::uint8_t out[kHashSize];
   SHA512(passphrase.data(), passphrase.size(), sha2pass);
 
   common::SecretBuffer countsalt(salt.begin(), salt.end());
   countsalt.resize(salt.size() + 4);
-  std::size_t remaining = key.size();
-  for (std::uint32_t count = 1; remaining > 0; ++count) {
+  Blocks blocks(stride);
+  std::uint32_t count = 0;
+  for (auto &block : blocks) {
+    ++count;  // the first block has number 1
     countsalt[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
     countsalt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
     countsalt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
     countsalt[salt.size() + 3] = static_cast<std::uint8_t>(count);
-    SHA512(countsalt.data(), countsalt.size(), sha2salt);
-    bcrypt_hash(sha2pass, sha2salt, tmp);
-    std::copy(std::begin(tmp), std::end(tmp), std::begin(out));
-    for (std::uint32_t i = 1; i < rounds; ++i) {
-      SHA512(tmp, sizeof tmp, sha2salt);
-      bcrypt_hash(sha2pass, sha2salt, tmp);
-      for (std::size_t j = 0; j < kHashSize; ++j) out[j] ^= tmp[j];
-    }
-    // The output bytes are spread across the key so that every block of it
-    // depends on every round.
-    const std::size_t take = std::min(amount, remaining);
-    std::size_t i = 0;
-    for (; i < take; ++i) {
-      const std::size_t dest = i * stride + (count - 1);
-      if (dest >= key.size()) break;
-      key[dest] = out[i];
-    }
-    remaining -= i;
+    SHA512(countsalt.data(), countsalt.size(), block.sha2salt);
+  }
+  derive_blocks(sha2pass, rounds, blocks);
+  // The output bytes are spread across the key so that every part of it
+  // depends on every block.
+  for (std::size_t dest = 0; dest < key.size(); ++dest) {
+    key[dest] = blocks[dest % stride].out[dest / stride];
   }
   common::wipe_memory(sha2pass, sizeof sha2pass);
-  common::wipe_memory(sha2salt, sizeof sha2salt);
-  common::wipe_memory(tmp, sizeof tmp);
-  common::wipe_memory(out, sizeof out);
   return true;
 }
 
